The tests in html_test.cpp leave several HTML helper rules unchecked. The title bar check changes its size and its colours together, so it cannot show which one sets the padding. Raw blocks inside raw blocks have no case, and neither do default markers left as text beside custom ones. Titled table widths given as a partial percentage or as 0 are unchecked, as is the help page made by TextToHtmlTopics. Please cover these, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The clearest weakness is in the TitleBar test. It calls HtmlTitleBar("A & B", true) while the title colours are set, then resets TitleColorSetHtml() and calls HtmlTitleBar("T", false). Size and colour change in the same step. A version of HtmlTitleBar that took padding 5 from the presence of a colour, and not from big, would still satisfy both expectations. The comment above the test has the same flaw, because it says that resetting the colours leads to white and black "with padding 2".

Two more calls separate the two inputs. HtmlTitleBar("T", false) with the scheme colours must give cellpadding=2, bgcolor=#0000FF and a font tag with only color=#FFFFFF. HtmlTitleBar("T", true) after the reset must give cellpadding=5, bgcolor=white and size="+2" with color=black. Today neither combination is checked. With all four in place, the padding and the font size can only follow big, and the colours can only follow the colour set. I reword the comment to say exactly that.

HtmlEscapeBlock takes the depth as a number, and its header says that a start marker raises it and an end marker lowers it. The rows around the place I extend start at depth 0 and end at depth 0, so they would not notice if the depth were really an on/off flag. For "[html]<a>[html]<b>[/html]<c>[/html]<d>", a flag would turn off at the first closing marker and escape <c>. The counted depth gives "<a><b><c>&lt;d&gt;" and ends at 0. That row alone covers nesting within one line. Two more rows carry the nesting across lines: one ends at depth 2, and the other starts at 2 and must still be raw at depth 1.

The same table has a row where custom markers "{" and "}" open a raw block, and a row where equal markers switch blocks off. Neither of them puts a default marker next to working custom ones. The line "[html]<b> {<i>}" does, and it must become "[html]&lt;b&gt; <i>" at depth 0. An implementation that accepted the default markers in addition to the custom ones would drop "[html]" and fail here.

For TitledTable, the header gives the width rule: a negative value is a percentage, a positive one is pixels, and 0 or anything below -100 means the full width. The existing table cases are probably built around complete expected strings, so adding one per width would repeat a lot of markup for one attribute. I prefer a small separate test that compares only the opening tag of the outer frame. Width -50 must give width=50%, -1 gives 1%, 0 and -101 both give 100%, and 640 gives a plain 640 without a percent sign. The value -101 matters because it sits just past the limit. I compare a prefix with EXPECT_EQ, not a search result, so that a failure prints the tag that was actually produced.

TextToHtmlTopics is the short form that supplies the topics column itself and ends the page with the scheme's footer. Its test should pin down those two properties without repeating the whole page. I look for the 35% column cell, the list entry for "Getting Started" and its anchored heading, then check that the page ends with the footer text the fixture sets and contains no "</html>".

The column's own heading goes through translation, so its wording could depend on whether a language is loaded. I leave it out of the expectations and say so in the comment. The sample text starts with a blank line, then the title, then the heading line. The existing page test probably uses the same layout, which keeps heading recognition out of question.

The new table, title bar and topics checks run under SchemeColours, because they spell out its colours or its footer. Resetting the title colours in the middle of TitleBar is already done there, and I only add a call on each side of it. No existing expectation changes, and the helpers need no change, since each new value follows from the documented rules.

@@ -91,6 +91,12 @@
       {"{<b>} <i>", 0, "}", "{", "<b> &lt;i&gt;", 0},
       {"[html]<b>", 0, "[html]", "[html]", "[html]&lt;b&gt;", 0},
       {"[/html] <", 0, "", "", "[/html] &lt;", 0},
+      // Raw blocks nest: the text stays raw until the outermost block closes.
+      {"[html]<a>[html]<b>[/html]<c>[/html]<d>", 0, "", "", "<a><b><c>&lt;d&gt;", 0},
+      {"[html]<a>[html]<b>", 0, "", "", "<a><b>", 2},
+      {"<b>[/html]<c>", 2, "", "", "<b><c>", 1},
+      // Beside working custom markers the default one is plain text.
+      {"[html]<b> {<i>}", 0, "}", "{", "[html]&lt;b&gt; <i>", 0},
   };
   for (const Case& c : cases) {
     std::string line = c.line;
@@ -110,13 +116,20 @@
   EXPECT_EQ(HtmlAnchorName("The \"Files\" Folder", true), "the-`files`-folder");
 }
 
-// With big set, the bar gets padding 5 and font size +2. Once the title colours are reset, it
-// falls back to white and black with padding 2. The text is HTML-escaped.
+// With big set, the bar gets padding 5 and font size +2, otherwise padding 2 and no size. Once the
+// title colours are reset, it falls back to white and black. Both sizes are checked with both
+// colourings, so neither can depend on the other. The text is HTML-escaped.
 TEST_F(SchemeColours, TitleBar) {
   EXPECT_EQ(HtmlTitleBar("A & B", true),
             "<table cellpadding=5 cellspacing=0 border=0 width=100% bgcolor=#0000FF><td><font size=\"+2\" "
             "color=#FFFFFF><strong>A &amp; B</strong></font></td></table>\r\n");
+  EXPECT_EQ(HtmlTitleBar("T", false),
+            "<table cellpadding=2 cellspacing=0 border=0 width=100% bgcolor=#0000FF><td><font "
+            "color=#FFFFFF><strong>T</strong></font></td></table>\r\n");
   TitleColorSetHtml() = ColorSetHtml();
+  EXPECT_EQ(HtmlTitleBar("T", true),
+            "<table cellpadding=5 cellspacing=0 border=0 width=100% bgcolor=white><td><font size=\"+2\" "
+            "color=black><strong>T</strong></font></td></table>\r\n");
   EXPECT_EQ(HtmlTitleBar("T", false),
             "<table cellpadding=2 cellspacing=0 border=0 width=100% bgcolor=white><td><font "
             "color=black><strong>T</strong></font></td></table>\r\n");
@@ -176,6 +189,22 @@
     thtmltemplate::TitledTable(c.title, c.right, html, c.padding, c.width, c.frame, c.perRow, c.big, c.spacer,
                                c.raw, c.encode, c.name[0] == 'c' ? '\0' : '|', c.cells);
     EXPECT_EQ(html, c.expected) << c.name;
+  }
+}
+
+// A negative width is a percentage and a positive one is pixels; 0 and anything below -100 give
+// the full width. The outer frame carries it, so the check stops at that frame's opening tag.
+TEST_F(SchemeColours, TitledTableWidth) {
+  struct Case {
+    int32_t width;
+    const char* expected;
+  } cases[] = {{-50, "50%"}, {-1, "1%"}, {0, "100%"}, {-101, "100%"}, {640, "640"}};
+  for (const Case& c : cases) {
+    const std::string frame = std::string("<table bgcolor=#000080 width=") + c.expected +
+                              " cellpadding=2 cellspacing=0 border=0>\r\n";
+    std::string html;
+    thtmltemplate::TitledTable("T", "", html, 0, c.width, 2, 1, false, false, false, false, '|', "a");
+    EXPECT_EQ(html.substr(0, frame.size()), frame) << c.width;
   }
 }
 
@@ -233,6 +262,17 @@
   EXPECT_EQ(html, expected);
 }
 
+// The short form brings its own topics column and ends with the scheme's footer. The column's
+// heading is translated, so its wording is not checked here.
+TEST_F(SchemeColours, TheTopicsPageHasItsColumnAndTheSchemeFooter) {
+  const std::string html = TextToHtmlTopics("\r\nSmall <Guide>\r\nGetting Started\r\nRead this first.\r\n");
+  EXPECT_NE(html.find("<td align=left valign=top width=35%>"), std::string::npos);
+  EXPECT_NE(html.find("<li><a href=\"#getting-started\">Getting Started</a><br>"), std::string::npos);
+  EXPECT_NE(html.find("<a name=\"getting-started\"><h2>Getting Started</h2></a>"), std::string::npos);
+  EXPECT_EQ(html.find("</html>"), std::string::npos);
+  EXPECT_EQ(html.substr(html.size() - HtmlPageEnd().size()), HtmlPageEnd());
+}
+
 TEST_F(SchemeColours, WithoutAColumnTheBodyTakesTheWidthAndTheSchemeFooterEnds) {
   std::string html;
   // With no column the body cell takes 100% of the width. Empty text gives the title "Untitled",
